When `eString::format` or `eString::formatV` cannot format its arguments, for example because a wide string has no form in the current locale, the caller gets an empty string. An error or warning built this way then says nothing at all, just when it is needed. A failed format should instead give the wording of the format string: its conversions stay as written, and each `%%` reads as a single `%`. This must hold for long results as well, without leaking memory. Formats that succeed must give exactly what they give today.

`eString::formatV` formats into a stack buffer of 2048 characters and looks at the count `n` that `vsnprintf` returns. There is a single test, `n < static_cast<int>(sizeof buffer)`, and it covers two different situations. A count from 0 to 2047 means that the whole text is in the buffer. A negative count means that `vsnprintf` gave up. Both lead to `eString(buffer, n)`, and the comment there states that a negative count gives the empty string.

So the failure is handled safely but silently. Much of the program's printf-style text is diagnostic: the script runtime declares `errorf`, `warningf` and `formatContext` with printf-style formats, and `eWString` obtains its formatted text from `eString::formatV`. If one argument cannot be converted, the sentence around it disappears too. An empty error line is worse than an unfinished one, because it does not even tell the reader which message it was.

A failure does not need a malformed format string. The usual cause is `%ls` with a wide character that the current locale cannot represent. In the "C" locale of a typical C library, a character such as U+4E2D makes `vsnprintf` return a negative value. The compiler's format checking accepts such a call, since the argument types are right, so only the run-time result reveals the problem.

What can still be trusted after a failure is `fmt` itself. I want the result to be its wording, with the conversions left in place. A reader who sees `%ls` in a message understands both which message it is and that a value is missing from it. The text is also easy to search for in the sources.

The other candidate is whatever `vsnprintf` wrote into `buffer` before it stopped. I reject it because the C standard does not promise anything about the contents after an error, not even a terminator. Some libraries leave the text up to the failing conversion there, but relying on that would make the result depend on the platform. I also decide against adding a marker or an error description. Callers may use the string for something other than a log, and the unexpanded conversion already shows what happened.

Returning `fmt` byte for byte would be almost right, but `%%` is an escape and not part of the wording. I therefore collapse each such pair to one `%`. A scan from left to right is enough: when a `%` is directly followed by another, one is copied and both are passed. A conversion such as `%d` followed by `%%` also works, because the `d` separates the first `%` from the pair. A lone `%` at the very end is followed by the terminator, so it is simply copied and the scan ends.

Take `format("50%% of %ls", L"\x4e2d")` in a locale where the conversion fails. Under the present lines `n` is negative, the comparison with 2048 holds, and the result is empty with length 0. Under the new lines the negative count is tested first, and the result is `50% of %ls`, which has 10 characters. The format string has 11 characters, and the collapsed pair accounts for the difference.

The helper, `unformatted`, can be written with operations that `eString` already has. It starts from an empty string, reserves room for the length of `fmt` and appends one character at a time. The result is never longer than `fmt`, so that one reservation covers the whole loop. I prefer this to filling a block by hand, since the string then looks after its own terminator and length. The loop runs only after a failure, so the cost per character does not matter.

The long path needs the same care. When `n` is 2048 or more, a block of `n + 1` characters is allocated, `vsnprintf` runs again with the copied arguments, and its return value is ignored. `block->length` is then set to `n` in any case. If that second call failed, for instance because the library ran out of working memory, the string would claim a length that its text may not have. This is much less likely than a failure in the first call, but leaving it would make the promise about failed formats untrue for long messages.

So I keep the second return value as `written` and test it once `va_end(again)` has run. On failure the fresh block has one count and no string owns it, so `releaseBlock` gives that count up and frees the block before the wording is returned. The early return after the first call must likewise end `again`, because `va_copy` has already run at that point.

Successful formats do not change. A result of 2047 characters still comes from the stack buffer, and one of 3000 characters still gets a block of 3001 whose `length` is 3000. A format that legitimately prints nothing, such as `"%s"` with an empty argument, returns 0 and still gives the empty string. One difference is visible to callers: an empty result no longer signals a failure. Any caller that relies on that probably does so by accident, but it is worth checking. The comments that describe the empty result have to change as well.

A test should pin down the failing `%ls` case with its exact text, including the collapsed `%%`, after setting the "C" locale explicitly. It should also compare `eTextBlock_LiveCount` before and after the result goes out of scope. Cases at 2047 and 2048 characters and one with an empty result would confirm that success is unaffected. The failure of the second call is hard to provoke in a portable way, so I would check that branch by reading it and not build a fragile test around it.

@@ -3,7 +3,8 @@
  * conversion to printf-style formatting. Searches and comparisons read the block's zero-terminated
  * text in place, while reverse makes the block its own before writing. Formatting and decimal text
  * go through a stack buffer, and longer formatted results through a fresh block whose count the
- * returned string takes over.
+ * returned string takes over. A format that fails gives the wording of the format string, with
+ * its conversions left as written, so that a message is never lost entirely.
  */
 #include "lang/string.h"
 
@@ -26,6 +27,23 @@
     char digits[16];
     int n = std::snprintf(digits, sizeof digits, "%i", value);
     return TextBlock::fromText(digits, n, eString::emptyBlock());
+}
+
+// Stands in for a text that could not be formatted: the wording of fmt, with each "%%" as the
+// single '%' it would print and every other conversion as written. "50%% of %ls" gives
+// "50% of %ls".
+eString unformatted(const char* fmt) {
+    eString text;
+    // Collapsing pairs only shortens the text, so this room is enough for the whole loop.
+    text.reserveExtra(TextBlock::measure(fmt));
+    for (const char* p = fmt; *p; ++p) {
+        text += *p;
+        // The second '%' of a pair is passed over here. A '%' that ends fmt is followed by the
+        // terminator and stays alone.
+        if (p[0] == '%' && p[1] == '%')
+            ++p;
+    }
+    return text;
 }
 
 } // namespace
@@ -86,22 +104,35 @@
     return result;
 }
 
+// An empty result means that the format printed nothing, not that it failed: a failed format
+// gives the wording of fmt instead.
 eString eString::formatV(const char* fmt, va_list args) {
     char buffer[2048];
     va_list again;
     // The first vsnprintf uses up args; formatting a second time needs this copy.
     va_copy(again, args);
     int n = std::vsnprintf(buffer, sizeof buffer, fmt, args);
-    // 2047 characters still fit beside the terminator, 2048 do not; a negative n from a failed
-    // format gives the empty string.
+    // A negative n reports a failed conversion, such as a %ls character that the locale cannot
+    // represent. What the buffer holds then is unspecified, so only fmt is used.
+    if (n < 0) {
+        va_end(again);
+        return unformatted(fmt);
+    }
+    // 2047 characters still fit beside the terminator, 2048 do not.
     if (n < static_cast<int>(sizeof buffer)) {
         va_end(again);
         return eString(buffer, n);
     }
     // Longer results are kept whole rather than cut off.
     Block* block = TextBlock::allocate<char>(n + 1);
-    std::vsnprintf(block->text(), static_cast<size_t>(n) + 1, fmt, again);
+    int written = std::vsnprintf(block->text(), static_cast<size_t>(n) + 1, fmt, again);
     va_end(again);
+    // The second pass can fail by itself, for example when the library runs out of memory. No
+    // string owns the block yet, so its count is given up here.
+    if (written < 0) {
+        releaseBlock(block);
+        return unformatted(fmt);
+    }
     block->length = n;
     return adopt(block);
 }
